A connection made with ADVF_ONLYONCE should hear of a single change, but it can be told more than once. The holder ends such a connection only after its sink returns. If a sink causes another change while it is being notified, or another thread sends one, a once-only sink hears a second time. The first notification from ADVF_PRIMEFIRST has the same problem. Please make a once-only connection receive at most one notification in these cases. Its number should still work for Unadvise, and EnumAdvise should still list it, until that notification is over. Ordinary connections should behave as before.

SendOnDataChange copies the whole list under the lock, takes a reference to each sink, and then works through the copy unlocked. For each entry it calls Tell, and only after Tell returns does it check ADVF_ONLYONCE and call Unadvise. While Tell is running, a once-only entry is therefore still in items_ and looks like any other connection. Any SendOnDataChange that starts in that window copies the entry again and tells its sink again.

The window is easy to reach. A sink that reacts to a notification by changing the data object probably makes that object call SendOnDataChange on the same holder, on the same thread. If the sink does this every time, the calls nest without any end that the holder provides. A second thread that sends a change at the same moment does the same without nesting.

Take one once-only connection with number 1, whose sink causes one further change the first time it is called. Under the present lines the outer send copies connection 1 and tells it. The inner send finds connection 1 still listed, tells it a second time, and its Unadvise(1) succeeds. Back in the outer send, Unadvise(1) returns OLE_E_NOCONNECTION, which is ignored. The sink has heard two changes. Under the new lines the inner send passes over connection 1, so the sink hears one, and the outer send ends the connection.

The problem does not need the once-only sink to misbehave. Suppose connection 1 is ordinary, connection 2 is once-only, and sink 1 causes one further change on its first call. Today the inner send tells 1 and 2 and removes 2, but the outer copy still holds 2 and tells it again. With the new lines the outer send has already claimed 2, so the inner send tells only 1, and 2 is told once when the outer loop gets to it. An ordinary connection still hears both changes, as it should.

Advise has the same gap for its first notification. With ADVF_PRIMEFIRST, ADVF_ONLYONCE and a data object, it puts the entry in the list, releases the lock, calls Tell and then Unadvise. The comment there says this first notification is the only one, but a send that arrives in between also reaches the sink. The decision has to be made before the entry becomes visible, so I compute whether the first notification will happen ahead of the locked block and store the entry as already spent when it is also once-only. Without a data object nothing is sent, so the entry starts unspent and waits for the next change, as the comment promises.

The obvious fix is to erase a once-only entry from items_ at the moment the send picks it up. I decide against that because it changes what a sink can do during its callback. Advise deliberately stores the connection number before the first notification so that a sink called back at once can use it to disconnect. With early erasure, that Unadvise would return OLE_E_NOCONNECTION where it returns S_OK today, and EnumAdvise would stop listing the connection. Keeping the entry and marking it spent closes the window without either difference.

The mark cannot live in STATDATA, because that is the public record that EnumAdvise hands out, and its advf field should keep showing the flags given at registration. So the holder stores a small Connection that pairs the STATDATA with a bool. The price is that EnumAdvise has to gather the plain records before it builds the enumerator, since StatEnumerator takes a vector of STATDATA. Unadvise and the destructor only need to go through the new member.

The check and the mark have to happen under the same lock, or two threads could both see an unspent entry. Claim does this in one pass: it skips spent entries, marks the once-only ones, takes a reference to each sink and copies the record out. It reserves space before the loop, so a failed allocation cannot leave a connection marked with nobody about to tell it. Of two simultaneous sends, one claims the connection and the other passes over it.

Telling a claimed connection and ending it afterwards is now the same step in Advise and in SendOnDataChange, so I put it in Deliver. The sender's ADVF_NODATA is still applied to a copy, and the once-only test still reads the registered flags. Advise passes 0 as the sender's flags, so its first notification depends on the registered flags alone. Unadvise after Tell may find that the sink has already disconnected itself, and its result is ignored as before.

Some behaviour stays on purpose. A sink that another sink disconnects during a send is still told of that change, because the claimed copy holds its own reference. A once-only sink that registers again from inside its callback gets a new entry with a new number; the old mark does not touch it, and Deliver ends only the old number. A change that happens while a once-only sink is being told is not delivered to that connection later, which is what once-only means.

One limit is worth knowing. If a sink or data object threw a C++ exception through Tell, the entry would stay listed and spent, whereas today it would be told again at the next change. A data object reports failure through HRESULT and a sink's OnDataChange returns nothing, so I expect no exception there, and the loop already skips the Release in that case. I do not add handling for it.

A test should use a sink that calls SendOnDataChange from its first OnDataChange and expect a count of one, both for a plain once-only connection and for one primed with a data object. It should also cover the pair of an ordinary and a once-only connection, expecting two calls and one. Inside the once-only callback, Unadvise with the connection's own number should return S_OK and EnumAdvise should still list it; if the sink leaves it alone, Unadvise after the send should return OLE_E_NOCONNECTION. Finally, a once-only connection primed without a data object should still hear the next change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,14 @@
 // Every STATDATA handed out carries a reference to its sink.
 using StatEnumerator = platform_com::ListEnumerator<IEnumSTATDATA, STATDATA, HoldSink, DropSink>;
 
+// A connection as the holder keeps it. A once-only connection is spent as soon as its single
+// notification is settled, before the sink is called. It stays in the list until that call is
+// over, so its number can still be used meanwhile, but no other change reaches it.
+struct Connection {
+    STATDATA stat;
+    bool spent;
+};
+
 class AdviseHolder final : public platform_com::ComObject<IDataAdviseHolder> {
 public:
     HRESULT STDMETHODCALLTYPE Advise(IDataObject* data, FORMATETC* format, DWORD advf,
@@ -30,22 +39,21 @@
         if (connection) *connection = 0;
         STATDATA item{*format, advf, sink, 0};
         item.formatetc.ptd = nullptr; // target devices are not kept
+        // Without a data object nothing is sent, and a once-only connection waits for the next
+        // change.
+        const bool prime = (advf & ADVF_PRIMEFIRST) && data;
         {
             std::lock_guard guard(lock_);
             item.dwConnection = next_++;
             sink->AddRef();
-            items_.push_back(item);
+            // With both flags the first notification is the only one, so the connection is
+            // spent before any other change can find it in the list.
+            items_.push_back({item, prime && (advf & ADVF_ONLYONCE)});
         }
         // The number is stored before the first notification, so a sink that is called back at
         // once can already use it to disconnect.
         if (connection) *connection = item.dwConnection;
-        // With both flags this first notification is the only one and the connection ends here.
-        // Without a data object nothing is sent, and a once-only connection waits for the next
-        // change.
-        if ((advf & ADVF_PRIMEFIRST) && data) {
-            Tell(item, data);
-            if (advf & ADVF_ONLYONCE) Unadvise(item.dwConnection);
-        }
+        if (prime) Deliver(item, data, 0);
         return S_OK;
     }
 
@@ -54,8 +62,8 @@
         {
             std::lock_guard guard(lock_);
             for (auto it = items_.begin(); it != items_.end(); ++it)
-                if (it->dwConnection == connection) {
-                    sink = it->pAdvSink;
+                if (it->stat.dwConnection == connection) {
+                    sink = it->stat.pAdvSink;
                     items_.erase(it);
                     break;
                 }
@@ -70,37 +78,59 @@
     HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA** advises) override {
         if (!advises) return E_INVALIDARG;
         std::lock_guard guard(lock_);
-        *advises = new (std::nothrow) StatEnumerator(items_, 0);
+        // Spent connections are listed too, as they end only after their notification.
+        std::vector<STATDATA> stats;
+        stats.reserve(items_.size());
+        for (const Connection& c : items_)
+            stats.push_back(c.stat);
+        *advises = new (std::nothrow) StatEnumerator(std::move(stats), 0);
         return *advises ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT STDMETHODCALLTYPE SendOnDataChange(IDataObject* data, DWORD, DWORD advf) override {
         if (!data) return E_INVALIDARG;
-        std::vector<STATDATA> items;
-        {
-            std::lock_guard guard(lock_);
-            items = items_;
-            // These references keep the sinks alive while the copied list is worked through
-            // unlocked. A sink disconnected meanwhile by another one is still told of this change.
-            for (STATDATA& s : items)
-                s.pAdvSink->AddRef();
-        }
-        for (STATDATA& s : items) {
-            STATDATA told = s;
-            // The sender can suppress the data for everyone, but its other flags are ignored; the
-            // once-only test below uses the flags given at registration.
-            told.advf |= advf & ADVF_NODATA;
-            Tell(told, data);
-            if (s.advf & ADVF_ONLYONCE) Unadvise(s.dwConnection);
-            s.pAdvSink->Release();
+        // A sink disconnected meanwhile by another one is still told of this change.
+        std::vector<STATDATA> claimed = Claim();
+        for (STATDATA& s : claimed) {
+            Deliver(s, data, advf);
+            DropSink(s);
         }
         return S_OK;
     }
 
 private:
     ~AdviseHolder() override {
-        for (STATDATA& s : items_)
-            s.pAdvSink->Release();
+        for (Connection& c : items_)
+            DropSink(c.stat);
+    }
+
+    // Picks the connections that are to hear of one change and marks the once-only ones as spent,
+    // all under one lock, so that a change sent from a sink or from another thread passes them
+    // over. Each copy holds a reference that keeps its sink alive while the copies are worked
+    // through unlocked; the caller drops it.
+    std::vector<STATDATA> Claim() {
+        std::vector<STATDATA> claimed;
+        std::lock_guard guard(lock_);
+        // Reserved first: once a connection is marked, nothing may keep it from being told.
+        claimed.reserve(items_.size());
+        for (Connection& c : items_) {
+            if (c.spent) continue;
+            c.spent = (c.stat.advf & ADVF_ONLYONCE) != 0;
+            HoldSink(c.stat);
+            claimed.push_back(c.stat);
+        }
+        return claimed;
+    }
+
+    // Tells one connection of a change and ends it when it is once-only. Called without the lock.
+    void Deliver(const STATDATA& item, IDataObject* data, DWORD senderFlags) {
+        STATDATA told = item;
+        // The sender can suppress the data for everyone, but its other flags are ignored; the
+        // once-only test below uses the flags given at registration.
+        told.advf |= senderFlags & ADVF_NODATA;
+        Tell(told, data);
+        // The sink may have disconnected itself already, which is fine.
+        if (item.advf & ADVF_ONLYONCE) Unadvise(item.dwConnection);
     }
 
     static void Tell(const STATDATA& item, IDataObject* data) {
@@ -114,7 +144,7 @@
     }
 
     std::mutex lock_;
-    std::vector<STATDATA> items_;
+    std::vector<Connection> items_;
     // Starts at 1, as Advise uses 0 for a connection that was not made.
     DWORD next_ = 1;
 };
